The UTF-8 document tests switch tabs, but with the default memory budget a parked tab comes back from memory. They never check that a tab comes back correctly when only its buffer file is left. A mistake there would silently save someone's program in the wrong encoding or with other line breaks.

Please cover tabs kept on disk only for UTF-8 files, code page 852 files and tabs that move down after a close. Also check that a UTF-8 document keeps its encoding, byte-order mark and line breaks when its text shrinks to one plain ASCII line.

A parked tab can come back to the editor in two ways. The tab set keeps the document in memory while the budget allows it, and otherwise it reads the tab's buffer file. The default budget is 256 MiB, so the few short lines these tests write always fit, and a switch away and back takes the memory route.

That leaves the riskier route without a check. A document kept in memory returns as it was, so nothing is decoded again. A buffer file is only bytes, and the program has to read it in the encoding it was written in. `survivesSwitchCompileAndSave` does compare the bytes of `bufferPath(w, 0)` after parking, which proves that the buffer is written correctly. Its next step, the switch back to tab 0, does not prove that those bytes are read correctly, because the text comes from memory.

The comment on the "one line, LF" row shows the same gap. It says that the buffer holds one line, which sets the editor's style to CR LF, while the document keeps LF. The file in that row is a single line followed by "\n", and the parked bytes are the file without its last byte. No line break is left in the buffer, so comparing it cannot show which style the document keeps. That only becomes visible when a second line is typed and the document is saved.

The fixture already offers what is needed. `setDocumentBudget(0)` keeps every tab that is not shown on disk only, and `keepsDocument` tells whether memory holds a given tab. I prefer these to writing documents larger than the budget, which would be slow and would hide the purpose of the test. I also want `keepsDocument` asserted wherever the budget is set, because a test that silently took the memory route again would still pass and prove nothing.

For `survivesSwitchCompileAndSave` I run every existing row twice, with a boolean column `inMemory` that selects the route. The memory runs stay, since that is the route a user normally gets. The row names say which route they take, so a failure in only one of them points straight at memory or at the buffer. The rest of the body needs no change: the shown text, the compiler's input and the saved file must be the same on both routes.

An alternative is QtTest's global data, which would run every test function of the class for both routes. I decide against it because it would also repeat functions that never switch tabs, and the compile test starts a real compiler. A column in the functions that need it costs a few more lines and keeps the run short.

The second piece is a test of its own, `formatOutlivesLettersAndLineBreaks`. It opens a UTF-8 file, selects the whole text and types "x" over it. The text that remains carries no sign of its encoding and no line break. If the program worked the format out again from the buffer, this is where it would get it wrong. The test then switches away and back, types Enter and "ł", and saves.

Take the LF row on the disk-only route. After the switch away, the buffer must be the single byte 78. After "\nł" is typed and saved, and if Enter adds no indentation, the file must be 78 0A C5 82. A program that took the buffer for code page 852 with CR LF breaks would write 78 0D 0A 88 instead. In the present "one line, LF" row the parked bytes are the same whichever line break the document remembers, so that mistake passes unnoticed there.

For the row with a byte-order mark, the buffer must be EF BB BF 78, because the buffer is written the same way as the document. The saved file must then be EF BB BF 78 0D 0A C5 82, again without indentation. Here the mark alone would give the encoding away, but the CR LF break still has to come from the document. The lone CR row and the file that has one line from the start complete the set.

Typing Enter needs some care. The window has a smart indent, and I do not want this test to depend on what it does after a line holding only "x". So the expected file is built from the editor's own text: its LF breaks become the document's break, and the mark goes in front. Two conditions on that text, that it starts with "x" and a line break and that it ends with "ł", keep the comparison from passing on text that was never typed.

The code page 852 test needs the reverse check. Some 852 bytes are also valid UTF-8: E4 A2 BE reads as "ńóż" in code page 852 and as one CJK ideograph in UTF-8. Today the test opens a single file and never leaves its tab, so the buffer is not read at all. I open a second document beside it, set the budget to 0 and switch away and back before the "ł" is typed. Switching before the typing matters, because the added byte 88 would make such a text invalid as UTF-8 and hide the interesting case.

The expected buffer in that test follows from a value it already has. `saved` is the file after "ł" is typed at the end, and "ł" is one byte in code page 852, so `saved.chopped(1)` is the text before the typing. This also covers characters that are already shown as "_", because the buffer is written from the editor's text. No separate column is needed, and the shown text and the final saved bytes are still compared as before.

Closing a tab is the last place where the routes differ. With a, b and c open and b closed, c moves from position 2 to position 1, and both its kept document and its buffer file have to move with it. I run that test on both routes as well. After the close, `keepsDocument(1)` must match the route, and the buffer at position 1 must hold EF BB BF C5 82, which is c with its mark. The disk-only run then shows "ł" from that file and saves through the quit prompt in the same format.

All of this tests what the program already promises, so nothing outside the tests should have to change. The one expectation I take partly on trust is that a UTF-8 document keeps its own line break while the editor's style falls back to CR LF. The comment on the one-line row says so outright, and a document's format is kept with its tab. If that check ever fails, the program is wrong and not the test, because a user's LF file would come back with CR LF breaks.

@@ -51,11 +51,16 @@
     void survivesSwitchCompileAndSave_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("LF") << joined("\n");
-        QTest::newRow("CR LF with a byte-order mark") << "\xEF\xBB\xBF" + joined("\r\n");
-        QTest::newRow("lone CR") << joined("\r");
-        // Its buffer holds one line, which sets the editor's style to CR LF: the document keeps LF.
-        QTest::newRow("one line, LF") << lines[0].toUtf8() + "\n";
+        // Whether the parked tab comes back from memory, or from its buffer file alone.
+        QTest::addColumn<bool>("inMemory");
+        for (const bool inMemory : {true, false}) {
+            const char *const kept = inMemory ? "in memory" : "on disk only";
+            QTest::addRow("LF, %s", kept) << joined("\n") << inMemory;
+            QTest::addRow("CR LF with a byte-order mark, %s", kept) << "\xEF\xBB\xBF" + joined("\r\n") << inMemory;
+            QTest::addRow("lone CR, %s", kept) << joined("\r") << inMemory;
+            // Its buffer holds one line, which sets the editor's style to CR LF: the document keeps LF.
+            QTest::addRow("one line, LF, %s", kept) << lines[0].toUtf8() + "\n" << inMemory;
+        }
     }
     void survivesSwitchCompileAndSave()
     {
@@ -65,6 +70,9 @@
         const QString dos = docs.write("dos.pas", "x\r\ny");
         MainWindowFixture app;
         TmainForm &w = app.start({utf8, dos});
+        QFETCH(bool, inMemory);
+        if (!inMemory)
+            app.setDocumentBudget(0);
         const QString shown = QString::fromUtf8(file.startsWith("\xEF") ? file.mid(3) : file)
                                   .replace("\r\n", "\n").replace('\r', '\n').chopped(1);
 
@@ -74,6 +82,7 @@
         // Parked and back again, in both directions.
         switchTab(w, 1, TabSwitch::Key);
         QCOMPARE(readFileBytes(bufferPath(w, 0)), file.chopped(file.endsWith("\r\n") ? 2 : 1));
+        QCOMPARE(app.keepsDocument(0), inMemory);
         switchTab(w, 0, TabSwitch::Key);
         QCOMPARE(w.edit()->widget()->text(), shown);
 
@@ -102,6 +111,56 @@
         app.prompts.answerSaveDialog(copy);
         w.menu().Zapiszjako1->trigger();
         QCOMPARE(readFileBytes(copy), saved);
+        QVERIFY(app.prompts.errors().isEmpty());
+    }
+
+    // The format belongs to the document, not to its text: one ASCII line, whose buffer tells
+    // neither the encoding nor the line break, still grows into a file of the format opened.
+    void formatOutlivesLettersAndLineBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::addColumn<bool>("inMemory");
+        const QByteArray none;
+        const QByteArray mark("\xEF\xBB\xBF");
+        for (const bool inMemory : {true, false}) {
+            const char *const kept = inMemory ? "in memory" : "on disk only";
+            QTest::addRow("LF, %s", kept) << joined("\n") << none << QByteArray("\n") << inMemory;
+            QTest::addRow("CR LF with a byte-order mark, %s", kept)
+                << mark + joined("\r\n") << mark << QByteArray("\r\n") << inMemory;
+            QTest::addRow("lone CR, %s", kept) << joined("\r") << none << QByteArray("\r") << inMemory;
+            QTest::addRow("one line, LF, %s", kept)
+                << lines[0].toUtf8() + "\n" << none << QByteArray("\n") << inMemory;
+        }
+    }
+    void formatOutlivesLettersAndLineBreaks()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(bool, inMemory);
+        const DocumentsFolder docs;
+        const QString path = docs.write("utf8.pas", file);
+        MainWindowFixture app;
+        TmainForm &w = app.start({docs.write("other.pas", "x"), path});
+        if (!inMemory)
+            app.setDocumentBudget(0);
+        w.edit()->widget()->selectAll();
+        typeInto(w, QStringLiteral("x"));
+        switchTab(w, 0, TabSwitch::Click);
+        QCOMPARE(app.keepsDocument(1), inMemory);
+        QCOMPARE(readFileBytes(bufferPath(w, 1)), QByteArray(mark + "x"));
+        switchTab(w, 1, TabSwitch::Click);
+        QCOMPARE(w.edit()->widget()->text(), QStringLiteral("x"));
+
+        // Enter may indent the new line, so the editor's own text says what the file is to hold.
+        typeAtEnd(w, QStringLiteral("\nł"));
+        const QString typed = w.edit()->widget()->text();
+        QVERIFY(typed.startsWith(QStringLiteral("x\n")));
+        QVERIFY(typed.endsWith(QStringLiteral("ł")));
+        w.menu().Zapisz1->trigger();
+        QCOMPARE(readFileBytes(path), QByteArray(mark + typed.toUtf8().replace('\n', lineBreak)));
         QVERIFY(app.prompts.errors().isEmpty());
     }
 
@@ -166,7 +225,14 @@
         QFETCH(QByteArray, saved);
         const QString path = docs.write("dos.pas", file);
         MainWindowFixture app;
-        TmainForm &w = app.start({path});
+        TmainForm &w = app.start({docs.write("other.pas", "x"), path});
+        QCOMPARE(w.edit()->widget()->text(), shown);
+        // Read back from its buffer file alone, even bytes that are valid UTF-8 stay code page 852.
+        app.setDocumentBudget(0);
+        switchTab(w, 0, TabSwitch::Click);
+        QVERIFY(!app.keepsDocument(1));
+        QCOMPARE(readFileBytes(bufferPath(w, 1)), saved.chopped(1));
+        switchTab(w, 1, TabSwitch::Click);
         QCOMPARE(w.edit()->widget()->text(), shown);
         typeAtEnd(w, QStringLiteral("ł"));
         w.menu().Zapisz1->trigger();
@@ -207,17 +273,29 @@
     }
 
     // Closing a tab moves the formats down with the tabs; the quit prompt saves in the format.
+    void formatsMoveDownAndQuitSavesInFormat_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("in memory") << true;
+        QTest::newRow("on disk only") << false;
+    }
     void formatsMoveDownAndQuitSavesInFormat()
     {
+        QFETCH(bool, inMemory);
         const DocumentsFolder docs;
         const QString a = docs.write("a.pas", "\xC4\x85");
         const QString b = docs.write("b.pas", "b");
         const QString c = docs.write("c.pas", "\xEF\xBB\xBF\xC5\x82");
         MainWindowFixture app;
         TmainForm &w = app.start({a, b, c});
+        if (!inMemory)
+            app.setDocumentBudget(0);
         switchTab(w, 1, TabSwitch::Click);
         w.CloseActiveTab();
         QCOMPARE(w.tabs()->count(), 2);
+        // What was parked at position 2 now lies at position 1, its mark included.
+        QCOMPARE(app.keepsDocument(1), inMemory);
+        QCOMPARE(readFileBytes(bufferPath(w, 1)), QByteArray("\xEF\xBB\xBF\xC5\x82"));
         switchTab(w, 1, TabSwitch::Click);
         QCOMPARE(w.edit()->widget()->text(), QStringLiteral("ł"));
         typeAtEnd(w, QStringLiteral("„"));
